The image view tests barely exercise views whose steps the caller supplies. The interleaved and gappy views are only asked whether they are contiguous. No check reads or writes a pixel through them, and no view runs its rows backwards. A mistake in step handling during filling, sharing, resizing or deep copying could therefore go unnoticed. Please extend the tests to cover pixel access, filling, `set_size`, assignment from a base pointer and deep copying for such views, including upside-down ones. Cover an image with a transform too. Keep every existing check.

A `vil_image_view` is a pointer plus three steps, and most of its operations are only interesting when those steps are unusual. The present tests mostly build views from a size, which gives `istep` 1, rows `ni` apart and planes one after another. With that layout, code that ignored the steps and walked memory in order would give the same answers as code that honours them.

The views with caller-supplied steps are `rgb` and `gappy`, and the checks ask them only for `is_contiguous`. That covers the arithmetic on sizes and steps, but it never shows that `rgb(1, 0, 2)` reaches the right byte or that filling `gappy` leaves its gaps alone. The comment above `gappy` already names the unused bytes, 2, 3, 6 and 7, so checking them is the natural next step.

The most telling extra layout is an upside-down view, where the top-left pointer sits on the last row and `jstep` is negative. It shares all its pixels with the original, yet any loop that assumes increasing addresses gets it wrong. It also fits the public constructor that `rgb` uses, so the tests need nothing new from the library.

Several tests need such a view, so I put its construction in a small template helper, `upside_down`, in an unnamed namespace. It takes the view by non-const reference because the constructor wants a writable `T*`. Writing out the eight constructor arguments in each test would invite mistakes in the very values the tests depend on. A second helper, `number_pixels`, gives each sample the value 100 p + 10 j + i, so an expected value can be read as a position.

That numbering has a limit, since a byte holds at most 255. The images I number are 4 x 3 with two planes and 3 x 2 with three planes, whose largest values are 123 and 212. Both fit, so no two samples of one image share a value through wrap-around. Filling everything with one constant would not do here, because a swapped row would then look correct.

For the 4 x 3 x 2 image, the flipped view has `jstep` -4, and its sample (1, 0, 1) is row 2 of the original, which holds 121. A deep copy must keep that value at (1, 0, 1), but in rows 4 apart and contiguous. Writing 5 through the flipped view must then appear at (1, 2, 1) of the original and leave 121 in the copy. The existing deep-copy check writes its 5 through a plainly laid out view, so it cannot tell a row-order mistake from a correct copy.

`set_size` has two branches worth pinning for these views. When the size stays the same, the view keeps its memory, and the present test compares only the pointer of a plain view. For an upside-down 11 x 10 view I also expect `jstep` to stay -11 and the pointer to stay on row 9 of `a`. If the steps were reset there while the pointer stayed, the view would run past the end of the image.

When the size changes to 11 x 9, the view must get fresh memory with rows 11 apart. I fill it with 1 and check that `a(0, 9)` is still 0, because that pixel is where the old top-left pointer stood. The fill makes the separation observable, and comparing `jstep` shows that the old negative step does not leak into the new layout. `a` still holds its own chunk at that point, so the new memory cannot simply be the old block reused.

Assignment from a base pointer is checked today through the plane count and the top-left pointer. Neither would notice if the steps were recomputed from the size. I number the 3 x 2 x 3 view, wrap its upside-down form in a base pointer and assign that back to `v`. Then `jstep` must be -3 and `v(2, 0, 1)` must be 112, which comes from row 1 of the numbered image. The base pointer holds a view of its own, so reassigning `v` does not disturb the source.

In the interleaved test, I first fill `rgb` with 7, which covers all 12 bytes of `base`, and then set `rgb(1, 0, 2)` to 8. With steps 3, 6 and 1 that sample is byte 3 + 0 + 2 = 5, so `base(5, 0)` must read 8 while byte 11, the last sample, reads 7. Filling `gappy` with 1 then changes bytes 0, 1, 4 and 5. The remaining bytes must still hold 7, including 8 to 11 past its second row. A loop over the whole of `base` states this exactly and catches writes into the gaps as well as past the end.

`vimt_image_2d_of` has its own `deep_copy`, which goes through the view's `deep_copy` and then copies the transform. The present test covers only plain copying, which shares pixels. I extend it with an upside-down image that carries the same transform `t`. The 42 written at (0, 0) must appear at (0, 4) of the deep copy, even after the original is filled with 0. Its rows must be 5 apart, and its transform must equal `t`.

I leave one question out on purpose, namely what `is_contiguous` says of the upside-down view itself. Its pixels do fill a block without gaps, but the function looks for a step of exactly 1 first and so answers false. Pinning that answer would turn an arguable detail into a promise, and the other checks do not depend on it. The new checks state behaviour the library already has, so they should pass without any change outside the tests. The opening comment also needs a sentence on these views, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how image views lay out, share and copy pixel memory, how a view takes pixels from a base
  * pointer, and how pixel memory is allocated. Views made by copying share one memory chunk with
- * the original, while vil_copy_deep gives independent pixels. Allocation is checked for zeroed,
- * aligned pixels and for refusals when memory cannot be had.
+ * the original, while vil_copy_deep gives independent pixels. Views with steps of their own, such
+ * as upside-down ones, are checked to reach the right pixels when filled, shared and copied.
+ * Allocation is checked for zeroed, aligned pixels and for refusals when memory cannot be had.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,26 @@
 #include <vil/vil_copy.h>
 #include <vil/vil_image_view.h>
 #include <vimt/vimt_image_2d_of.h>
+
+namespace {
+
+// The pixels of v with the last row on top: the same memory, walked with a negative row step.
+template <class T>
+vil_image_view<T> upside_down(vil_image_view<T>& v)
+{
+  return vil_image_view<T>(v.memory_chunk(), &v(0, v.nj() - 1), v.ni(), v.nj(), v.nplanes(),
+                           v.istep(), -v.jstep(), v.planestep());
+}
+
+// Gives each sample a value that tells its position: 100 p + 10 j + i.
+void number_pixels(vil_image_view<vxl_byte>& v)
+{
+  for (unsigned p = 0; p < v.nplanes(); ++p)
+    for (unsigned j = 0; j < v.nj(); ++j)
+      for (unsigned i = 0; i < v.ni(); ++i) v(i, j, p) = static_cast<vxl_byte>(100 * p + 10 * j + i);
+}
+
+}  // namespace
 
 TEST(VilImageView, LayoutAndSharing)
 {
@@ -35,6 +56,23 @@
   EXPECT_EQ(c(0, 0, 0), 7);
 }
 
+TEST(VilImageView, UpsideDownViewSharesAndCopies)
+{
+  vil_image_view<vxl_byte> a(4, 3, 2);
+  number_pixels(a);
+  vil_image_view<vxl_byte> flipped = upside_down(a);
+  EXPECT_EQ(flipped.jstep(), -4);
+  // Row 0 of the flipped view is row 2 of a.
+  EXPECT_EQ(flipped(1, 0, 1), 121);
+  // The deep copy keeps the flipped order of the rows, but lays them out from the top down.
+  const vil_image_view<vxl_byte> c = vil_copy_deep(flipped);
+  EXPECT_EQ(c.jstep(), 4);
+  EXPECT_TRUE(c.is_contiguous());
+  flipped(1, 0, 1) = 5;
+  EXPECT_EQ(a(1, 2, 1), 5);
+  EXPECT_EQ(c(1, 0, 1), 121);
+}
+
 TEST(VilImageView, SetSizeKeepsMemoryOfSameSize)
 {
   vil_image_view<float> a(10, 10);
@@ -44,6 +82,16 @@
   a.set_size(11, 10);
   EXPECT_NE(a.top_left_ptr(), nullptr);
   EXPECT_EQ(a.ni(), 11u);
+  // With the size unchanged, a view keeps its own steps along with its memory.
+  vil_image_view<float> flipped = upside_down(a);
+  flipped.set_size(11, 10);
+  EXPECT_EQ(flipped.jstep(), -11);
+  EXPECT_EQ(flipped.top_left_ptr(), &a(0, 9));
+  // A new size gives it the plain layout in memory apart from a's.
+  flipped.set_size(11, 9);
+  EXPECT_EQ(flipped.jstep(), 11);
+  flipped.fill(1);
+  EXPECT_EQ(a(0, 9), 0.0f);
 }
 
 // Pixels start zeroed on a cache line, and a large image on a 2 MB
@@ -74,6 +122,12 @@
   v = bytes;
   EXPECT_EQ(v.nplanes(), 3u);
   EXPECT_EQ(v.top_left_ptr(), static_cast<vil_image_view<vxl_byte>&>(*bytes).top_left_ptr());
+  // The steps come along with the pixels: row 0 is now row 1 of the numbered view.
+  number_pixels(v);
+  vil_image_view_base_sptr flipped(new vil_image_view<vxl_byte>(upside_down(v)));
+  v = flipped;
+  EXPECT_EQ(v.jstep(), -3);
+  EXPECT_EQ(v(2, 0, 1), 112);
   // A null base pointer empties the view.
   v = vil_image_view_base_sptr();
   EXPECT_EQ(v.size(), 0u);
@@ -85,9 +139,20 @@
   // Steps 3, 6 and 1 cover the 12 bytes of base exactly once, samples of a pixel side by side.
   vil_image_view<vxl_byte> rgb(base.memory_chunk(), base.top_left_ptr(), 2, 2, 3, 3, 6, 1);
   EXPECT_TRUE(rgb.is_contiguous());
+  rgb.fill(7);
+  // Pixel (1, 0) starts at byte 3, so its third sample is byte 5.
+  rgb(1, 0, 2) = 8;
+  EXPECT_EQ(base(5, 0), 8);
+  EXPECT_EQ(base(11, 0), 7);
   // Rows 4 apart but only 2 wide leave bytes 2, 3, 6 and 7 of base unused.
   vil_image_view<vxl_byte> gappy(base.memory_chunk(), base.top_left_ptr(), 2, 2, 1, 1, 4, 4);
   EXPECT_FALSE(gappy.is_contiguous());
+  // Filling it writes neither into those gaps nor past its second row.
+  gappy.fill(1);
+  for (unsigned i = 0; i < base.ni(); ++i) {
+    const bool covered = i < 8 && i % 4 < 2;
+    EXPECT_EQ(base(i, 0), covered ? 1 : 7) << i;
+  }
 }
 
 TEST(VimtImage2dOf, CopyKeepsTransformAndSharesPixels)
@@ -100,6 +165,15 @@
   other.image()(0, 0) = 42;
   EXPECT_EQ(im.image()(0, 0), 42);
   EXPECT_EQ(other.world2im(), t);
+  // deep_copy keeps the transform too, but its pixels are its own.
+  const vimt_image_2d_of<vxl_byte> flipped(upside_down(im.image()), t);
+  vimt_image_2d_of<vxl_byte> deep;
+  deep.deep_copy(flipped);
+  im.image().fill(0);
+  // Row 0 of im is row 4 of the upside-down image.
+  EXPECT_EQ(deep.image()(0, 4), 42);
+  EXPECT_EQ(deep.image().jstep(), 5);
+  EXPECT_EQ(deep.world2im(), t);
 }
 
 // Memory that cannot be had: the plain constructor throws std::bad_alloc,
